The Timepix device tests leave much of the pixel data contract unpinned. The second read of a written matrix is judged by a single cell, the refused write is tried only at 100 entries, and the frame from lastData is fetched once and checked only for its size. Please cover which matrix a read hands back after repeated, refused and oversized writes and after a read without a buffer. Also cover who owns the frames from lastData, and what it returns when the host has no frame factory. A host relies on these rules, so a regression should fail here.

The matrix test writes one matrix, reads it twice and looks at a handful of cells. The first read is checked at pixels 5, 9, 100 and 0. The second read refills the buffer with 77 and then checks pixel 5 alone. That last check stands for the statement that the read does not touch the buffer, but it proves this for one cell out of 65536.

Suppose a fault makes the second read copy zeros everywhere except the first few cells. With the present lines, back[5] is still 77 and the test passes. If the whole buffer is compared with the fill value, cell 100 holds 0 instead of 77 and the test fails. Comparing all cells therefore includes the old check and makes it mean what its comment says.

The refusal test has a similar gap. It passes 100 entries and expects kOutOfRange, with no brix_load_configuration_matrix call in the journal. A bound that is wrong by one, or one that compares against half a matrix, still refuses 100 entries. The input that separates a right bound from a wrong one is 65535 entries, so I resize the same vector to that length and expect the same status. The journal check then covers both refusals.

A refused write should also leave nothing behind for the next read. After the two refusals no matrix has been accepted and no frame has been acquired, so a whole-matrix read should succeed and leave the buffer at 77. This catches a device that marks a matrix as written before it has checked the length. The journal check cannot catch that, because the readout is not involved.

From what I know of the device class, it keeps the last written matrix, and the next read with a non-null buffer takes it. It also ignores surplus entries in a write. The present matrix test exercises only the simplest path through those rules: one write of exactly the right size, followed by a read with a buffer.

For the surplus rule I write 65792 entries, which is one matrix plus 256 further entries of value 9. The last real pixel, 65535, holds 41 and is also the single bad pixel. The present matrix test shows that a bad pixel gains one per report, so the read should give 42 there and 0 in the other cells. Using the last pixel means that the copy and the marking are both tested at the upper end of the matrix, right next to the surplus.

For repeated writes I use two matrices that differ in position as well as value: 11 at pixel 100 and 22 at pixel 200. After both are written, the read should give 22 at pixel 200 and 0 at pixel 100. A device that merges the two writes, or keeps the first, fails the comparison. Pixel 5 is bad and should read 1, not 2, because the second write replaces the cell before the readout reports it again.

Two writes should still supply only one read, so the following read has to leave the buffer untouched. I then write the first matrix once more and expect it back. That shows that taking the matrix does not use up the mechanism, and that a later write is handed back just like the earlier one.

A read without a buffer is the subtle case. It has nowhere to put the matrix, so it should not take it. I call readMatrix with a null pointer and deliberately leave its status unchecked, since I have no firm ground for a particular code. What I pin down is the effect on the next proper read, which still has to return the matrix. In the same test I add a refused write of 100 entries, because a refusal should not displace a matrix that is still waiting either.

These cases repeat the same steps, so small fixture helpers are worthwhile. readBack fills a buffer with the marker, reads once, expects status 0 and returns the buffer. matrixWith builds a zero matrix with one chosen value, setBadPixel names the single bad pixel, and untouched tests a buffer against the marker. The alternative is to spell out the fill and the read in each test, as the matrix test does now, but then it is easy to forget the refill and end up comparing stale data. The matrix test uses readBack as well, so there is one way of reading in these tests.

One detail changes in that test: the status of the read is checked with EXPECT_EQ inside the helper, where it was ASSERT_EQ before. An ASSERT macro returns from a void function, so it cannot stand in a function that returns a vector. A failing status is still reported as a failure. The buffer always has its full size, so the cell checks that follow stay within bounds. The marker 77 gets a name, because its meaning depends on no test writing that value.

The series test fetches a frame through lastData, checks that it has 65536 pixels and gives its reference back. The size alone would also fit a frame of 512 by 128, so I add the width and the height, both 256. The existing size check stays and uses the named constant.

Fetching one frame says nothing about ownership. As far as I know the device makes a new frame for each call, so I fetch two after a one-frame series and expect different pointers. Then I give the first one back and ask the second for its size. If both calls shared an object, the pointer comparison would fail. After that I switch off the host's frame factory, which the host kit allows, and expect lastData to return a null pointer. The series has an event recorder attached, as in the series test, so the new test does not depend on how a device without a callback behaves. I do not compare the pixel counts of the two frames, because the simulated counts depend on the source, and this test is about ownership.

No device code has to change for any of this; the tests describe behaviour that I expect to hold already. I leave one related question out: what readMatrix returns after a series has delivered a frame. The comment in the matrix test suggests that it is the acquired frame, but the exact values depend on the simulator and still have to be checked. The includes gain cstddef and vector, because the shared constant and the helpers name those types directly.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "base/hw_event.h"
 #include "host/kit/param_list.h"
@@ -20,6 +22,11 @@
 using testsupport::Event;
 using testsupport::kTpx1Readout;
 using testsupport::simJournalCalls;
+
+// Pixels of the readout's one chip, 256 by 256.
+constexpr std::size_t kMatrixPixels = 65536;
+// Fills a buffer before a read. No test writes this value, so a cell that holds it was not touched.
+constexpr unsigned short kUntouched = 77;
 
 // Opens a simulated Timepix readout for each test. host_ is declared before dev_, so the device is
 // destroyed first and its host pointer stays valid until then.
@@ -40,6 +47,24 @@
         SimTest::TearDown();
     }
     std::vector<std::string> dacWrites() { return simJournalCalls("brix_chip_dac_value_set"); }
+    // Makes pixel the only bad one of the readout.
+    void setBadPixel(int pixel) { EXPECT_EQ(brix_sim_set_bad_pixels(kTpx1Readout, &pixel, 1), 0); }
+    // A whole matrix of zeros but for one pixel.
+    static std::vector<unsigned short> matrixWith(std::size_t pixel, unsigned short value) {
+        std::vector<unsigned short> matrix(kMatrixPixels, 0);
+        matrix[pixel] = value;
+        return matrix;
+    }
+    // What one successful read leaves in a buffer filled with kUntouched.
+    std::vector<unsigned short> readBack() {
+        std::vector<unsigned short> back(kMatrixPixels, kUntouched);
+        EXPECT_EQ(dev_->readMatrix(back.data(), back.size(), false), 0);
+        return back;
+    }
+    static bool untouched(const std::vector<unsigned short>& back) {
+        return std::all_of(back.begin(), back.end(),
+                           [](unsigned short cell) { return cell == kUntouched; });
+    }
 
     std::unique_ptr<hostkit::Quorin> host_;
     std::unique_ptr<brix::Tpx1Dev> dev_;
@@ -94,24 +119,66 @@
     matrix[100] = 16320;
     ASSERT_EQ(dev_->writeMatrix(matrix.data(), matrix.size(), false), 0);
 
-    std::vector<unsigned short> back(65536, 77);
-    ASSERT_EQ(dev_->readMatrix(back.data(), back.size(), false), 0);
+    const auto back = readBack();
     EXPECT_EQ(back[5], 1);
     EXPECT_EQ(back[9], 1);  // 0xFFFF + 2 wraps
     EXPECT_EQ(back[100], 16320);
     EXPECT_EQ(back[0], 0);
 
-    // The written matrix is handed back once. Refilling with 77 shows that the second read
-    // succeeds without touching the buffer, because no frame has been acquired.
-    std::fill(back.begin(), back.end(), 77);
-    ASSERT_EQ(dev_->readMatrix(back.data(), back.size(), false), 0);
-    EXPECT_EQ(back[5], 77);  // the next read is the acquired frame again: none yet
+    // The written matrix is handed back once. The second read succeeds without touching any cell
+    // of its buffer, because no frame has been acquired.
+    EXPECT_TRUE(untouched(readBack()));  // the next read is the acquired frame again: none yet
 }
 
 TEST_F(Tpx1DevTest, ShortMatrixIsRefusedBeforeTheReadoutSeesIt) {
     std::vector<unsigned short> matrix(100, 0);
     EXPECT_EQ(dev_->writeMatrix(matrix.data(), matrix.size(), false), qn::status::kOutOfRange);
+    // One pixel less than a whole matrix is still too short.
+    matrix.resize(kMatrixPixels - 1);
+    EXPECT_EQ(dev_->writeMatrix(matrix.data(), matrix.size(), false), qn::status::kOutOfRange);
     EXPECT_TRUE(simJournalCalls("brix_load_configuration_matrix").empty());
+    // Neither refusal leaves a matrix for the next read to hand back.
+    EXPECT_TRUE(untouched(readBack()));
+}
+
+TEST_F(Tpx1DevTest, SurplusMatrixEntriesAreIgnored) {
+    // The bad pixel is the last of the matrix, right before the surplus: 41 + 1 = 42.
+    setBadPixel(65535);
+    auto matrix = matrixWith(kMatrixPixels - 1, 41);
+    matrix.resize(kMatrixPixels + 256, 9);
+    ASSERT_EQ(dev_->writeMatrix(matrix.data(), matrix.size(), false), 0);
+    EXPECT_EQ(readBack(), matrixWith(kMatrixPixels - 1, 42));
+}
+
+TEST_F(Tpx1DevTest, LastWrittenMatrixIsTheOneReadBack) {
+    setBadPixel(5);
+    const auto first = matrixWith(100, 11);
+    const auto second = matrixWith(200, 22);
+    ASSERT_EQ(dev_->writeMatrix(first.data(), first.size(), false), 0);
+    ASSERT_EQ(dev_->writeMatrix(second.data(), second.size(), false), 0);
+    // The second write replaces the first one's bad-pixel mark too, so pixel 5 is 1 and not 2.
+    auto expected = second;
+    expected[5] = 1;
+    EXPECT_EQ(readBack(), expected);
+    EXPECT_TRUE(untouched(readBack()));  // two writes still supply one read
+
+    // A write that follows the read is handed back in its turn.
+    ASSERT_EQ(dev_->writeMatrix(first.data(), first.size(), false), 0);
+    expected = first;
+    expected[5] = 1;
+    EXPECT_EQ(readBack(), expected);
+}
+
+TEST_F(Tpx1DevTest, WrittenMatrixWaitsForAReadWithABuffer) {
+    setBadPixel(5);
+    const auto matrix = matrixWith(100, 11);
+    ASSERT_EQ(dev_->writeMatrix(matrix.data(), matrix.size(), false), 0);
+    // Neither a read without a buffer, whatever its status, nor a refused write takes the matrix.
+    dev_->readMatrix(nullptr, kMatrixPixels, false);
+    EXPECT_EQ(dev_->writeMatrix(matrix.data(), 100, false), qn::status::kOutOfRange);
+    auto expected = matrix;
+    expected[5] = 1;
+    EXPECT_EQ(readBack(), expected);
 }
 
 TEST_F(Tpx1DevTest, SeriesRunsOnAWorkerWhileTheCallerWaits) {
@@ -129,9 +196,31 @@
         (std::vector<Event>{{brix::FrameReady, 0}, {brix::FrameReady, 1}, {brix::AcqFinished, 0}}));
     auto* frame = static_cast<qn::IMpxFrame*>(dev_->lastData());
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->size(), 65536u);
+    EXPECT_EQ(frame->size(), kMatrixPixels);
+    EXPECT_EQ(frame->width(), 256u);
+    EXPECT_EQ(frame->height(), 256u);
     // Gives back the reference to the frame that the test obtained through lastData.
     frame->decRefCount();
+}
+
+TEST_F(Tpx1DevTest, LastDataMakesANewFrameForEachCall) {
+    ASSERT_EQ(brix_sim_set_pacing(kTpx1Readout, BRIX_SIM_PACING_FAST), 0);
+    testsupport::EventRecorder recorder;
+    dev_->setEventFunc(&testsupport::EventRecorder::callback, &recorder);
+    ASSERT_EQ(dev_->startAcquisition(1, 0.01), 0);
+    auto* first = static_cast<qn::IMpxFrame*>(dev_->lastData());
+    auto* second = static_cast<qn::IMpxFrame*>(dev_->lastData());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // Each frame has its own reference: the second outlives the first.
+    first->decRefCount();
+    EXPECT_EQ(second->size(), kMatrixPixels);
+    second->decRefCount();
+
+    // A host without a frame factory gets no frame, although one was acquired.
+    host_->setFrameFactoryEnabled(false);
+    EXPECT_EQ(dev_->lastData(), nullptr);
 }
 
 TEST_F(Tpx1DevTest, ParametersAreThreeTextsThenOnePerMonitor) {
